The stalled-save test only covers a save that pauses once the new settings are in place and before the picture takes its name. A save can also stall earlier, with the new picture already written beside the old one but the settings not yet replaced, and no case here starts the tool at that moment. Please cover it: start-up must stay prompt, the speed and picture shown must come from the same save, and confirming must keep that pair once the stalled save has finished. Also, if the awaited stall is not seen in time, the test should fail there instead of carrying on.

The `Save` helper takes a stall duration and passes it to `SetProfileCommitPause` with no second argument. That function's `point` parameter defaults to `CommitPausePoint::AfterProfile`, so a stalled save made through this helper always pauses after the settings file has been replaced and before the picture is renamed. The hook also offers `BeforeProfile`, where the temporaries are written and the writer holds the lock and the commit gate, but the settings are still the old ones. No call to `Save` can ask for that today.

The two points put a starting tool in different situations. After the profile is replaced, the danger is new values beside an old picture. Before it, the old values and old picture are still in place while the new picture lies beside them under a temporary name. A reader that picks up the new picture too early would show the old speed with the new texture, and the present case cannot catch that because its settings have already changed.

I give `Save` a trailing `point` parameter that defaults to `AfterProfile`. Existing calls therefore compile as they are and pause where they did. For example, `Save(picture, Texture(1), 7, std::chrono::milliseconds(3000))` still leaves `SPEED=7` in the settings while the picture's rename waits. The same call with `BeforeProfile` as its last argument waits 3000 ms while the settings still say speed 3 from the first save. A second helper with its own begin, write and end calls would duplicate the update sequence only to vary one argument.

The present wait does not suit the new case. It polls the settings file for `SPEED=7`, and with the earlier pause that text should not appear until the stall is over, so the tool would start too late. What does change early is the picture's directory: the update writes each file beside its name before renaming it. I therefore count the files in that directory before the fork, including hidden ones, and wait until there are more. Counting against a baseline avoids depending on the temporary file's name.

Both cases then need the same polling loop with different conditions, so I move it into a `WaitFor` helper that takes a `std::function<bool()>`. The 20 s limit and the 5 ms interval stay. The present loop has a weakness: when the limit passes it simply ends, and the test continues as if the child were inside its stall. `WaitFor` returns whether the condition held, and both cases assert on it, so a writer that never reaches its update fails at the wait itself. For the new case this matters more, because starting the tool after the save has finished would also show a consistent pair, and the case would pass without testing anything.

What the new case may expect needs care. The documented promise of a profile read is that the values and the files they name come from one update, even when the reader goes on without the lock. It also says a stalled writer's update may be made to happen for the reader, while the description of `BeforeProfile` speaks of an update not yet made. I read that as probably giving the old pair here, but I don't want the test to fix that choice. So it accepts speed 3 or speed 7 and derives the expected picture from the speed: 3 requires `Texture(0)` and 7 requires `Texture(1)`. Speed 3 with `Texture(1)` fails, which is the mixture the test exists to catch.

Prompt start-up gets a limit of 2500 ms, below the 3000 ms stall. The tool waits at most 1000 ms for a save under way before it reads without waiting, so this leaves room for a slow machine. It also means a start that simply sits out the whole stall is rejected, even though it would end up showing a matching pair.

Confirming is the second half of the behaviour. The writer still holds the lock, so `ConfirmSettings` has to wait for it and then save what the window shows. The case therefore compares `123.bmp` with the shown texture and looks for the shown speed in the settings. If the window shows the old pair, the settings should end with `SPEED=3`, although the stalled save wrote 7 in between. Accepting 7 regardless would miss a confirm that is overwritten by the save it was meant to follow.

The stalled save must not be lost either. The child's exit status carries the result of `Save`, and the case reaps it and requires success, as well as no message to the user. It also reads `p.bmp` back and expects `Texture(1)`. The confirm writes a different file, so the writer's picture should be there whichever pair the window showed.

Resetting the pause to zero after a save needs no `point`, since zero turns the hook off. The comment at the top of the file and the one on `Save` both describe only the later stall, so they have to mention the earlier one too. `WaitFor` needs the `<functional>` header. The rest is test code on hooks and window members that the existing case already uses.

@@ -1,11 +1,13 @@
-// A tool started while another's save stalls between the settings and the
-// picture, for longer than the tool waits at start-up.
+// A tool started while another's save stalls, just before the settings change
+// or between the settings and the picture, for longer than the tool waits at
+// start-up.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Platform/Win32/Profile/ProfileFault.h"
@@ -30,16 +32,18 @@
 
 class Form3StalledSaveTest : public ToolTest {
 protected:
-    // Saves `texture` at `speed` as the tool does, holding the picture's
-    // rename back `stall` after the settings'.
+    // Saves `texture` at `speed` as the tool does, pausing for `stall` at
+    // `point`: unless told otherwise, between the settings' rename and the
+    // picture's.
     static bool Save(const QString& picture, const QImage& texture, int speed,
-                     std::chrono::milliseconds stall) {
+                     std::chrono::milliseconds stall,
+                     win32_profile::CommitPausePoint point = win32_profile::CommitPausePoint::AfterProfile) {
         const QByteArray name = QFile::encodeName(picture);
         const QByteArray bytes = EncodeBmp24(texture);
         const QByteArray speedText = QByteArray::number(speed);
         // The pause applies to this process's next commit. It is set back to zero afterwards so
         // later saves here don't stall.
-        win32_profile::SetProfileCommitPause(stall);
+        win32_profile::SetProfileCommitPause(stall, point);
         // The writes between Begin and End form one update of the settings file and the picture,
         // and End's result says whether it committed.
         Win32BeginProfileUpdate(vantel_settings::kIniFileName);
@@ -50,6 +54,16 @@
         const bool saved = Win32EndProfileUpdate() == TRUE;
         win32_profile::SetProfileCommitPause(std::chrono::milliseconds(0));
         return saved;
+    }
+
+    // Checks `condition` every 5 ms until it holds, for 20 s at most. Returns whether it held.
+    static bool WaitFor(const std::function<bool()>& condition) {
+        const auto giveUp = Clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (Clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -64,11 +78,9 @@
     // stdio flushing, so the copied test framework state isn't torn down twice. Its exit code
     // carries the result.
     if (writer == 0) _exit(Save(picture, Texture(1), 7, std::chrono::milliseconds(3000)) ? 0 : 1);
-    const auto giveUp = Clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 s until the new speed is visible, which puts the parent inside the child's
-    // 3000 ms stall, before the picture's rename.
-    while (!ReadSettingsFile().contains(QStringLiteral("SPEED=7")) && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once the new speed is visible, the parent is inside the child's 3000 ms stall, before the
+    // picture's rename.
+    ASSERT_TRUE(WaitFor([&] { return ReadSettingsFile().contains(QStringLiteral("SPEED=7")); }));
 
     const auto started = Clock::now();
     Form3& window = StartForm();
@@ -92,4 +104,43 @@
     EXPECT_TRUE(ReadSettingsFile().contains(QStringLiteral("SPEED=7")));
 }
 
+TEST_F(Form3StalledSaveTest, AToolStartedBeforeTheSettingsChangeShowsAndKeepsOneWholePair) {
+    const QString picture = Scratch(QStringLiteral("p.bmp"));
+    ASSERT_TRUE(Save(picture, Texture(0), 3, std::chrono::milliseconds(0)));
+    const auto filesBeside = [&] {
+        return QFileInfo(picture).dir().entryList(QDir::Files | QDir::Hidden).size();
+    };
+    const auto filesBefore = filesBeside();
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0)
+        _exit(Save(picture, Texture(1), 7, std::chrono::milliseconds(3000),
+                   win32_profile::CommitPausePoint::BeforeProfile)
+                  ? 0
+                  : 1);
+    // The settings don't tell of this stall; the new picture's temporary file beside the old does.
+    ASSERT_TRUE(WaitFor([&] { return filesBeside() > filesBefore; }));
+
+    const auto started = Clock::now();
+    Form3& window = StartForm();
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2500));
+    // Either save's pair will do, but never one's speed with the other's picture.
+    const int speed = window.HScroll1->value();
+    EXPECT_TRUE(speed == 3 || speed == 7) << speed;
+    const QImage shown = Texture(speed == 7 ? 1 : 0);
+    EXPECT_EQ(window.Picture1->image(), shown);
+
+    // The confirm comes after the stalled save, so what the window shows is what stays.
+    window.ConfirmSettings();
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stalled save failed";
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(LoadPicture(picture) == Texture(1)) << "the stalled save's picture is missing";
+    const std::optional<QImage> saved = LoadPicture(QDir(ProgramDir()).filePath(QStringLiteral("123.bmp")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, shown);
+    EXPECT_TRUE(ReadSettingsFile().contains(QStringLiteral("SPEED=%1").arg(speed)));
+}
+
 }  // namespace
